While the help picture is open, the home menu still acts behind it. Releasing the back key closes the whole app, although the player most likely just wants to leave the help. A finger already resting on a menu button when help opens can still set that button off when lifted. A new touch that misses the cross passes through the disabled buttons to whatever lies beneath.

While help is open, the back key should close only the picture, silently, and give the menu buttons back. Menu button clicks should be ignored, and new touches outside the cross should stop at the picture. From the bare menu, back still closes the app.

The help picture is meant to be modal: help_button disables the six menu buttons while it is open, and cross_button enables them again. That disabling is the only barrier, and it does not cover every way into the menu. The most harmful gap is the back key. onKeyReleased compares the code with KeyCode::KEY_BACK and then calls Director::end() without looking at help_popup.

Take a KEY_BACK release with help_popup set. Today the code passes the comparison, "inneeeerrrrr" is logged and the director ends, so the player loses the app when they wanted to leave the help. With the change, the same release logs the same two lines, then finds help_popup non-null, removes the picture, enables the menu and returns. A second KEY_BACK release finds help_popup null and reaches Director::end() as before. Any other key code returns at the comparison in both cases.

The second gap is a touch that begins before help opens. A Button decides whether to claim a touch when the touch begins, and its click closure is called when the touch ends inside it. The closure that add_button installs calls the handler unconditionally. So if one finger rests on the play button while another taps help, lifting the first finger probably still starts a run, because setEnabled(false) came after the touch was claimed. I infer this from the button's documented contract, so it is worth confirming with a test that drives two touch ids.

For that case I put the check in the click closure inside add_button: if help_popup is set, the handler is not called. All the menu buttons made there get the same rule from one place. I prefer this to a check at the top of each handler, because the handlers are public and a direct call to one should keep doing what it does now. The cross button is created separately with its own closure, so the check cannot block the one button that has to work. help_button itself also runs normally, since help_popup is still null when its click arrives.

The third gap comes from the disabled buttons themselves. A disabled button claims nothing, so a new touch on it goes on to the listeners below. This scene also carries the sign-in panel with its "Sign In" item, and a touch that lands there probably still reaches it while the help is showing. I therefore register a swallowing EventListenerTouchOneByOne on the help picture. Listeners are asked in reverse drawing order, and the cross is a child of the picture, so the cross is offered the touch first and the picture takes whatever is left.

That listener has no use for the rest of a touch it claims, but I still give it empty closures for moved, ended and cancelled. I have not checked whether the dispatcher tests these for emptiness before calling them, and calling an empty std::function throws. One line removes the question. The listener needs no separate teardown, because it belongs to the picture and removeFromParentAndCleanup(true) stops the listeners of the node and its descendants.

The back key could simply call cross_button, but that function starts with play_click. I want the key to stay silent, as it is when it closes the app, and to keep the click for the tapped cross. So the closing itself moves into close_help, which removes the picture, resets help_popup and enables the buttons. cross_button becomes the click followed by close_help, so tapping the cross behaves as it does today. Resetting help_popup matters more than before, because both the key handler and the menu clicks now read it as the sign that help is open.

The two loops over the six buttons name the same buttons in different orders. As setEnabled only stores a flag, the order has no effect, and I fold both loops into enable_menu with a bool parameter. The helpers are free functions in the unnamed namespace that take the Homepage, next to play_click. The button fields and help_popup are public, so this works without a new member in the class declaration.

One edge case is a finger held on the cross while the back key is released. The cleanup takes the cross's listener away with the picture, so lifting the finger afterwards should not call cross_button with a null help_popup. Another is a menu button held throughout, from before help opens until after it closes. The check looks at help_popup when the click arrives, so that click goes through, which seems right because the menu is live again.

A test should open the help, release KEY_BACK, and check that the director has not ended, that help_popup is null, that the six buttons are enabled and that no effect was played. A second release should then end the director. Another test should hold a menu button with one touch id, open help with a second, release the first and check that its handler did not run. A last one should tap the cross while help is open, to show that the swallowing listener does not shadow it.

@@ -23,6 +23,31 @@
     if (Homepage::sound_flag == 0)
         AudioEngine::getInstance()->playEffect("sound/button_sound.mp3", false, 1.0f, 0.0f, 1.0f);
 }
+
+// All six menu buttons at once. Disabled, not hidden: they still show under the help picture.
+void enable_menu(const Homepage& menu, bool enabled) {
+    for (Button* b : {menu.play_btn, menu.leaderboard_btn, menu.share_btn, menu.achievement_btn, menu.sound_btn,
+                      menu.help_btn})
+        b->setEnabled(enabled);
+}
+
+// While `picture` is on screen, a new touch that none of its own buttons takes ends here: the
+// disabled menu buttons claim nothing, so it would otherwise go on to whatever lies below them.
+void keep_touches(Node* picture) {
+    auto touches = EventListenerTouchOneByOne::create();
+    touches->setSwallowTouches(true);
+    touches->onTouchBegan = [](Touch*, Event*) { return true; };
+    touches->onTouchMoved = touches->onTouchEnded = touches->onTouchCancelled = [](Touch*, Event*) {};
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, picture);
+}
+
+// Takes the help picture away and gives the menu back, for the cross and for the back key.
+// Silent: the click belongs to the tapped cross.
+void close_help(Homepage& menu) {
+    menu.help_popup->removeFromParentAndCleanup(true);
+    menu.help_popup = nullptr;
+    enable_menu(menu, true);
+}
 }  // namespace
 
 Homepage* Homepage::create() {
@@ -37,7 +62,12 @@
     Button* button = Button::create(picture);
     button->setPosition(position);
     addChild(button, 0);
-    button->addClickEventListener([this, handler](Button*) { (this->*handler)(); });
+    // Disabling a button concerns touches that begin later: a finger already down when the help
+    // picture opens may still end in a click, which must not act behind the picture.
+    button->addClickEventListener([this, handler](Button*) {
+        if (help_popup) return;
+        (this->*handler)();
+    });
     return button;
 }
 
@@ -119,20 +149,23 @@
     help_popup->addChild(cross_btn);
     cross_btn->addClickEventListener([this](Button*) { cross_button(); });
 
-    // Disabled, not hidden: the buttons still show under the help picture.
-    for (Button* b : {play_btn, sound_btn, leaderboard_btn, achievement_btn, share_btn, help_btn}) b->setEnabled(false);
+    keep_touches(help_popup);
+    enable_menu(*this, false);
 }
 
 void Homepage::cross_button() {
     play_click();
-    help_popup->removeFromParentAndCleanup(true);
-    help_popup = nullptr;
-    for (Button* b : {play_btn, achievement_btn, leaderboard_btn, sound_btn, share_btn, help_btn}) b->setEnabled(true);
+    close_help(*this);
 }
 
 void Homepage::onKeyReleased(KeyCode code, Event*) {
     log("heregsfhbrsjhgmenthgkjtlhkj");
     if (code != KeyCode::KEY_BACK) return;
     log("inneeeerrrrr");
+    // Back leaves the help picture first; it closes the app only from the bare menu.
+    if (help_popup) {
+        close_help(*this);
+        return;
+    }
     Director::getInstance()->end();
 }
